The controls of systems I, II and V lie over their group boxes without being children of them, so they stay clear of the box title only through padding that is computed once, when `BackFrames::fit()` runs. If the font or the style changes afterwards, a frame can get different margins while its controls keep the old padding and may run into the title or the border. The padding should follow the frame whenever its margins or its style change, for as long as the dialog lives. What `fit()` itself computes should stay the same, and callers should not have to change.

`BackFrames::add` puts the group box and the content layout into the same cell of a grid, and the box is created as a child of `owner`. The controls therefore lie over the box, and Qt does not know that they belong inside it. A layout installed on the box itself would respect the box's contents margins automatically. Here that job falls to `fit()`, which copies the margins by hand.

The cause of the problem is that `fit()` takes a snapshot. It polishes each box, reads `contentsMargins()`, adds the four `PM_Layout...Margin` metrics of the style, and stores the sums in the content layout as plain numbers. Nothing in that loop stays connected to the box. When the box later reserves more room for its title, the stored numbers are simply out of date.

Two things can make them stale. The first is the box's own margins: `QGroupBox` derives them from its title, font and style, so a larger font typically increases the top margin. The second is the style's layout margins, which can differ between two styles even if the box's margins happen to be equal. Both are inputs to the sum, so I need to react to both.

Suppose a box has margins of 3 on the left and 20 on top, and the style gives layout margins of 9. `fit()` stores 12 on the left and 29 on top. If a larger font raises the top margin of the box to 32, the present code leaves the content at 29, so the controls start 3 pixels inside the area that the box reserves for its title. With the new code the content moves to 41, which is 32 plus 9.

A change of style shows the other half. If the layout margins drop from 9 to 6 and the box keeps its left margin of 3, the content stays at 12 today, although the style now asks for 9. With the new code the style change itself triggers the calculation, and the left margin becomes 9 without any change in the box's own margins.

The obvious alternative is to have the dialog call `fit()` again from its own change handler. The stand dialog calls `frames_.fit()` to establish the padding, and I would rather not make it responsible for knowing when Qt recalculates a group box. The timing is also awkward: a parent may handle its font change before the child box has updated its margins, and the repeated call would then read the old values. Making the controls children of the box is out of the question, because a disabled box would disable them, and they must stay editable while their system is not suitable.

So I watch the box itself. A small `QObject` named `InsetKeeper` installs itself as an event filter on the box and responds to two events. `QEvent::ContentsRectChange` is sent after a widget's contents margins have changed, so the values read at that moment are already the new ones. `QEvent::StyleChange` covers the layout metrics. I do not handle `FontChange` separately, because an event filter runs before the box processes the event and would still read the old margins. If the font changes them, the `ContentsRectChange` that follows does the work.

The same ordering applies to `StyleChange`: the filter may combine new layout metrics with box margins that the box has not recalculated yet. That is harmless, because a later recalculation that yields different margins sends its own `ContentsRectChange` and the padding is set again. Writing to the content layout does not alter the box's margins directly, so the handler does not trigger itself. A resize that follows from the new padding should not do so either, since the margins depend on the title and style rather than on the size of the box. The filter passes every event on to `QObject::eventFilter`, so the box still processes it normally.

Lifetime needs some care, because a filter with a dangling layout pointer would be worse than stale padding. I make the content layout the parent of the `InsetKeeper`, so the keeper is destroyed together with the layout it writes to, and Qt drops a destroyed filter from the watched object. If the box goes first, it sends no more of these events, and the box pointer is used only while handling them. `BackFrames` needs no new member for this, so its class definition stays as it is.

The calculation now has two users, so I move it into `inset_of`, which returns the box's contents margins plus the four layout metrics as one `QMargins`. `fit()` keeps its loop and its `ensurePolished()` call and passes that result to the content. The sum is the same as before, side by side, so the padding after `fit()` does not change.

`fit()` is still needed. A box may go from `add` to its first display without either event arriving, and then nobody else would set the initial padding. Conversely, an event between `add` and `fit()` now pads the content early, which a caller could notice only by reading the margins in between. `fit()` then overwrites them with the values of the polished box. The comment at the top of the file should say that `fit()` sets the starting padding and that later changes are followed automatically.

A test should build a box and a content through `add`, call `fit()`, and check that the content's margins equal the box's margins plus the style metrics. It should then call `setContentsMargins` on the box with different values and expect the content to follow without another `fit()`, which avoids depending on a particular font. A second case should give the box a style with other layout margins and expect the new sum. It is also worth deleting the content layout and then changing the box's margins, to pin down that the filter disappears with its layout.

@@ -3,7 +3,8 @@
  * control by the given id so it can be found later. BackFrames puts a group box and a content
  * layout into the same cell of a wrapping grid, so the controls lie over the frame without being
  * its children. fit() must run after the frames are polished, because it pads each content by its
- * frame's margins plus the style's layout margins.
+ * frame's margins plus the style's layout margins. That sets the starting padding; when a frame's
+ * margins or style change later, its content is padded anew without another call.
  */
 #include "ui/stand_frames.h"
 
@@ -11,10 +12,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QStyle>
 
 #include "ui/fields.h"
@@ -70,6 +75,45 @@
     return out;
 }
 
+namespace {
+
+// How far a content lies inside its frame: the frame's own margins plus the margins the style
+// gives a layout.
+QMargins inset_of(const QGroupBox* box) {
+    const QStyle* st = box->style();
+    const QMargins layout(st->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box),
+                          st->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, box),
+                          st->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, box),
+                          st->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, box));
+    return box->contentsMargins() + layout;
+}
+
+// Pads a content anew whenever its frame's margins or style change. It is a child of the content,
+// so it never outlives the layout it writes to.
+class InsetKeeper : public QObject {
+public:
+    InsetKeeper(QGroupBox* box, QLayout* content)
+        : QObject(content), box_(box), content_(content) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A font change needs no case of its own: the filter sees it before the box has adapted,
+        // and new margins are announced by ContentsRectChange.
+        if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::StyleChange) {
+            content_->setContentsMargins(inset_of(box_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* box_;
+    QLayout* content_;
+};
+
+}  // namespace
+
 QGroupBox* BackFrames::add(QWidget* owner, QBoxLayout* column, const char* id, const char* title,
                            QLayout* content) {
     auto* box = new QGroupBox(qs(title), owner);
@@ -84,6 +128,8 @@
     cell->addLayout(content, 0, 0);
     column->addLayout(cell);
     frames_.push_back({box, content});
+    // Owned by the content; it follows the changes that come after fit().
+    new InsetKeeper(box, content);
     return box;
 }
 
@@ -92,13 +138,7 @@
         // Polishing first applies the style, so the margins and metrics read below are the ones
         // that will be drawn.
         f.box->ensurePolished();
-        const QMargins frame = f.box->contentsMargins();
-        const QStyle* st = f.box->style();
-        f.content->setContentsMargins(
-            frame.left() + st->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, f.box),
-            frame.top() + st->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, f.box),
-            frame.right() + st->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, f.box),
-            frame.bottom() + st->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, f.box));
+        f.content->setContentsMargins(inset_of(f.box));
     }
 }
 
